The claim scales for the duty up to 08.09.2024 are typed in by hand. Nothing in this code notices a fixed part that does not match the bracket below it, or a minimum or maximum that falls outside the bracket it belongs to. A slip like that would compile and give people a wrong duty along with its legal provision. Please have the build reject such inconsistent claim scales, for both kinds of court, and keep today's figures unchanged.

The claim scales are tables of `TDutyBracket` rows, each holding a lower bound, a fixed part and a rate in hundredths of a per cent. The floor and the cap are typed separately, inside the initialiser of `EditionUntil2024`. These numbers depend on each other. A fixed part is the duty that the bracket below reaches at its upper end, the floor matters only for the smallest prices, and the cap matters only in the last bracket. The present lines state these relations at most in comments, so a mistyped number compiles like a correct one.

The general scale's cap shows the effect. Its last row is `{1'000'000, 13'200, 50}` and the cap is 60'000, so a price of 3 000 000 gives 13 200 plus 0,5 % of 2 000 000, which is 23 200. If the cap were typed as 6'000, the present lines would still compile, and the same claim would probably be capped at 6 000. Under the new lines, `LimitsFit` compares 6 000 with the last fixed part of 13 200, returns false, and the `static_assert` stops the build. With the real cap of 60'000 it returns true and the duty remains 23 200.

For the fixed parts, `BracketsJoin` requires the first bracket to start at 0 with no fixed part and the bounds to rise strictly. It then compares the growth of the fixed part, times 10 000, with the width of the bracket below times its rate. As an illustration, take a 4 % bracket from 0 followed by one that starts at 20 000. The width times the rate is 20 000 × 400, or 8 000 000, so the second bracket passes only with a fixed part of 800. Multiplying instead of dividing keeps the comparison in exact integers, so a fractional remainder cannot be lost.

I could compute the fixed parts from the bounds and rates instead of checking them. I prefer to keep them written out, because the row comments quote them as the provision gives them, and a reader should be able to compare the table with the law directly. A check at run time would report the slip only once the program runs, although all these numbers are already known at compile time. `TDutyBracket` and `TDutyScale` hold only integers, a span and a provision, so `constexpr` evaluation works without touching the exact decimal type.

To check the floor and the cap together with the brackets, I need the whole scale as one named constant. `GeneralClaimScale` and `ArbitrationClaimScale` therefore carry the same brackets, limits and provisions that the edition's initialiser spells out today, and the edition copies them. That way the checked numbers are the ones used, with no second set to drift apart. The order rules and the flat fees in the same initialiser keep their values.

The checks catch inconsistency, not every wrong number: a general floor typed as 300 instead of 400 would still pass. Ordinary tests should therefore still pin the figures. Useful prices are 1 000 000 in the general courts, which should give 13 200, and 2 000 000 in the arbitration courts, which should give 33 000. The caps deserve the same treatment: the general formula reaches 60 000 at a price of 10 360 000, and the arbitration formula reaches 200 000 at 35 400 000. The checks themselves need no separate test, because each build evaluates them.

@@ -3,7 +3,33 @@
 // so that each figure can be explained with its provision.
 #include "fees/DutyEdition.h"
 
+#include <cstddef>
+
 namespace {
+
+// Each fixed part is the duty at the upper end of the bracket below, so the
+// scale has no jumps. Compared in ten-thousandths of a rouble, without division.
+constexpr bool BracketsJoin(const TDutyScale &scale)
+{
+    const auto brackets = scale.Brackets;
+    if (brackets.empty() || brackets[0].Above != 0 || brackets[0].Fixed != 0)
+        return false;
+    for (std::size_t i = 1; i < brackets.size(); ++i) {
+        const TDutyBracket &below = brackets[i - 1];
+        const TDutyBracket &bracket = brackets[i];
+        if (bracket.Above <= below.Above
+            || (bracket.Fixed - below.Fixed) * 10'000 != (bracket.Above - below.Above) * below.Rate)
+            return false;
+    }
+    return true;
+}
+
+// The floor stops mattering within the first bracket, and the cap is reached
+// only in the last one. For scales of several brackets that have a cap.
+constexpr bool LimitsFit(const TDutyScale &scale)
+{
+    return scale.Floor < scale.Brackets[1].Fixed && scale.Cap > scale.Brackets.back().Fixed;
+}
 
 // Art. 333.19 p. 1 pp. 1: courts of general jurisdiction.
 constexpr TDutyBracket GeneralClaim[] = {
@@ -13,6 +39,10 @@
     {200'000, 5'200, 100},      // 200 001 - 1 000 000: 5 200 + 1 % over 200 000
     {1'000'000, 13'200, 50},    // over 1 000 000: 13 200 + 0,5 % over 1 000 000, at most 60 000
 };
+
+constexpr TDutyScale GeneralClaimScale = {GeneralClaim, 400, 60'000, {"333.19", 1, 1}};
+static_assert(BracketsJoin(GeneralClaimScale), "general claim: the brackets do not join");
+static_assert(LimitsFit(GeneralClaimScale), "general claim: the floor or the cap is in the wrong bracket");
 
 // Art. 333.19 p. 1 pp. 9: appeal or cassation, 50 % of the non-property duty
 // of pp. 3 (300 individuals, 6 000 organisations).
@@ -33,6 +63,10 @@
     {2'000'000, 33'000, 50},    // over 2 000 000: 33 000 + 0,5 % over 2 000 000, at most 200 000
 };
 
+constexpr TDutyScale ArbitrationClaimScale = {ArbitrationClaim, 2'000, 200'000, {"333.21", 1, 1}};
+static_assert(BracketsJoin(ArbitrationClaimScale), "arbitration claim: the brackets do not join");
+static_assert(LimitsFit(ArbitrationClaimScale), "arbitration claim: the floor or the cap is in the wrong bracket");
+
 // Art. 333.21 p. 1 pp. 12: appeal, cassation and supervisory complaints, 50 % of
 // the non-property duty of pp. 4 (6 000).
 constexpr TFlatFee ArbitrationAppealOrCassation[] = {
@@ -46,10 +80,10 @@
 
 const TDutyEdition EditionUntil2024 = {
     // Court order: art. 333.19 p. 1 pp. 2, half of the claim duty.
-    {{GeneralClaim, 400, 60'000, {"333.19", 1, 1}}, {true, 0, {"333.19", 1, 2}},
+    {GeneralClaimScale, {true, 0, {"333.19", 1, 2}},
      GeneralAppealOrCassation, GeneralSupervisory},
     // This edition's arbitration schedule has no court-order duty of its own.
-    {{ArbitrationClaim, 2'000, 200'000, {"333.21", 1, 1}}, {false, 0, {}},
+    {ArbitrationClaimScale, {false, 0, {}},
      ArbitrationAppealOrCassation, ArbitrationSupervisory},
     // Art. 333.36 p. 2 pp. 4 and p. 3.
     {1'000'000, {"333.36", 2, 4}, {"333.36", 3, 0}},
